Date texts go wrong when a locale's date or time pattern contains quoted words or sets off the zone name with punctuation. A quoted word loses its "t", a zone name in brackets leaves an empty "()" after the time, and a quoted "s" makes a time without seconds count as having them, so the sort order and the reported date are finer than the text shows. Quoted words should appear as the locale writes them, the zone name should go together with its round or square brackets or its separating comma, and only real seconds should count. Texts must still read back.

The date and time patterns come from QLocale, and this code adapts them in three ways before caching them. It widens a two-digit year, takes out the zone name, and records in timeHasSeconds whether the time shows seconds. All three work on the pattern as if it were a plain string, and that is the cause of the problem.

A Qt date pattern is not a plain string. Text between single quotes stands for itself, and only letters outside the quotes are fields. The calls f.remove(QLatin1Char('t')), time.contains(QLatin1Char('s')) and f.replace on "yy" do not make that distinction. They change or count letters in quoted words just as they do in fields.

Take the time pattern "'Zeit' HH:mm:ss t" and the time 14:05:37. Today every "t" goes, so after trimming the pattern is "'Zei' HH:mm:ss" and the text reads "Zei 14:05:37". If only the unquoted "t" goes, the pattern becomes "'Zeit' HH:mm:ss" and the text reads "Zeit 14:05:37".

The seconds flag does less visible harm. With "HH:mm 'hrs'", the "s" in the quoted word sets timeHasSeconds to true although the text is "14:05 hrs". DateText then hands out local through shown, with its 37 seconds, while ReadDateText would give 14:05:00 for the same text. The sort key relies on the same flag, so two rows that both read "14:05 hrs" can be ordered by seconds the user cannot see. With the flag false, shown is parsed back from the text and the key is cut to the whole minute, which is what the header promises.

The zone name has a second problem, which does not depend on quotes. Some patterns set it off with punctuation, as in "H:mm:ss (t)". Removing only the letter leaves "H:mm:ss ()", so the row reads "14:05:37 ()". In the same way "H:mm:ss, t" leaves a comma at the end. The text still reads back, because the same pattern is used for parsing, but the user sees punctuation around nothing.

I want one small search that understands quotes, used by all three adaptations. findLetters returns the next run of a given letter outside quoted text, with a length of 0 when there is none. A flag that flips at each single quote is enough. A doubled quote stands for one quote character and flips the flag twice, so the letters after it are classified correctly whether the pair stands inside a quoted word or outside one.

A regular expression could do the same, but it would have to describe quoted sections, doubled quotes and the field in one expression, for each of the three uses. Switching to the locale's short time format to avoid the zone name is no option either, because the header promises the long time and the short one usually drops the seconds. Adapting the long pattern properly keeps the contract.

For the year, the present code leaves the whole pattern alone if "yyyy" occurs anywhere, and otherwise replaces every "yy". The new loop looks at each run of "y" outside quotes and widens it when it is exactly two letters long. "d.M.yy" still becomes "d.M.yyyy" and "d/M/yyyy" stays as it is, while a quoted word that happens to contain "yy" is no longer lengthened. After widening, the search has to continue behind all four letters, so I set the run's length to 4 before moving on.

For the zone name, removeZone first checks whether the characters directly on either side form a pair of round or square brackets, and includes them if so. If only blanks follow, it also takes the blanks before the zone name and a comma before those. If only blanks precede it, it takes a comma after it, so "t, H:mm:ss" gives "H:mm:ss" once longTimeFormat trims the result. In the middle of a pattern it leaves commas alone, because there they may still separate two other parts.

These neighbouring characters cannot belong to a quoted word. The zone letter is outside quotes, and a quoted word next to it would end in a quote character, which is neither a blank, a bracket nor a comma. One corner remains: a zone letter wedged directly between two quoted words would leave their quotes touching, and Qt reads that as a quote character. The present removal does the same, and I do not expect a locale to write such a pattern, so I leave it.

longTimeFormat repeats the search until no zone letters are left, which matches the present removal of every "t", except that quoted ones now stay. Each pass takes out at least one character, so the loop ends. A run such as "tttt" is removed as one field, and the brackets are therefore compared with the characters outside the whole run.

Common patterns must not change. "h:mm:ss AP t" gives "h:mm:ss AP" before and after, so the US texts that the tests read back should come out the same. The formatting, the parsing and the sort key all take their patterns from the same cache, so they keep agreeing with each other. A row's date comes from DateText through shown, and the model sorts on DateSortKey, so both follow without any change on their side. One point still has to be checked: a text with the empty brackets, if saved somewhere, would no longer parse. The texts are probably only displayed.

The search and the zone removal stay in the unnamed namespace, since nobody else needs them. findLetters goes right after DateFormats, because formatsFor uses it, and the zone helpers go just before longTimeFormat, which is their one user. The comments on timeHasSeconds and on shown should say that a seconds field is meant, since the confusion between a field and a letter is exactly what went wrong here.

A test has to go through the public functions. It can walk over the locales Qt knows, format a fixed time such as 14:05:37 and require that no text contains "()" and that ReadDateText gives back what shown received. For a locale whose long time has quoted words, it should check that those words appear unchanged in the text. Where a time pattern has no seconds field, two file times in the same minute should get equal sort keys, and where it has one, their keys should differ. The present US cases stay as the guard for ordinary patterns.

@@ -2,6 +2,8 @@
  * Formats figures, byte changes, free space, cluster sizes and file dates for display, and reads
  * dates back. Date patterns come from a per-locale cache that DateText, ReadDateText and
  * DateSortKeys share, so a date's sort key and its parsed text agree on whether seconds count.
+ * A pattern may quote words, as in "HH:mm 'hrs'". Their letters stand for themselves, so only
+ * letters outside the quotes are adapted or counted as fields.
  * FigureWidths measures figure texts, caching widths by length when all digits are equally wide.
  */
 #include "views/figure_format.h"
@@ -14,8 +16,31 @@
 // system locale for them costs more than the formatting itself.
 struct DateFormats {
   QString date, time;
-  bool timeHasSeconds;
+  bool timeHasSeconds;  // the time has a seconds field; an 's' in quoted text is not one
 };
+
+// A run of one pattern letter, such as the "yy" of "d.M.yy". Its length is 0 if none was found.
+struct LetterRun {
+  qsizetype start, length;
+};
+
+// Finds the next run of letter outside quoted text; from must itself lie outside quoted text.
+// A doubled quote stands for one quote character. It flips the flag twice, so the letters after
+// it are still taken correctly.
+LetterRun findLetters(const QString& pattern, QChar letter, qsizetype from = 0) {
+  bool quoted = false;
+  for (qsizetype i = from; i < pattern.size(); ++i) {
+    if (pattern.at(i) == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && pattern.at(i) == letter) {
+      qsizetype end = i + 1;
+      while (end < pattern.size() && pattern.at(end) == letter) ++end;
+      return {i, end - i};
+    }
+  }
+  return {pattern.size(), 0};
+}
+
 // These are declared ahead because formatsFor calls them and is defined first.
 QString shortDateFormat(const QLocale& locale);
 QString longTimeFormat(const QLocale& locale);
@@ -29,7 +54,8 @@
   auto it = cache.find(key);
   if (it == cache.end()) {
     const QString time = longTimeFormat(locale);
-    it = cache.insert(key, {shortDateFormat(locale), time, time.contains(QLatin1Char('s'))});
+    const bool hasSeconds = findLetters(time, QLatin1Char('s')).length > 0;
+    it = cache.insert(key, {shortDateFormat(locale), time, hasSeconds});
   }
   return *it;
 }
@@ -37,13 +63,51 @@
 QString shortDateFormat(const QLocale& locale) {
   QString f = locale.dateFormat(QLocale::ShortFormat);
   // Two-digit years read back ambiguously (1999 would sort after 2001).
-  if (!f.contains(QLatin1String("yyyy"))) f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  LetterRun year = findLetters(f, QLatin1Char('y'));
+  while (year.length > 0) {
+    if (year.length == 2) {
+      f.insert(year.start, QLatin1String("yy"));
+      year.length = 4;  // the search goes on behind the widened year
+    }
+    year = findLetters(f, QLatin1Char('y'), year.start + year.length);
+  }
   return f;
+}
+
+bool isBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Takes the zone name out of a time pattern, together with the punctuation that only sets it off:
+// "H:mm:ss (t)", "H:mm:ss, t" and "t, H:mm:ss" all keep just "H:mm:ss", apart from outer blanks.
+void removeZone(QString& pattern, const LetterRun& zone) {
+  qsizetype start = zone.start;
+  qsizetype end = zone.start + zone.length;
+  if (start > 0 && end < pattern.size() && isBracketPair(pattern.at(start - 1), pattern.at(end))) {
+    --start;
+    ++end;
+  }
+  // A comma goes only at either end of the pattern. In the middle it may still separate the parts
+  // on both sides.
+  if (pattern.mid(end).trimmed().isEmpty()) {
+    while (start > 0 && pattern.at(start - 1).isSpace()) --start;
+    if (start > 0 && pattern.at(start - 1) == QLatin1Char(',')) --start;
+  } else if (pattern.left(start).trimmed().isEmpty()) {
+    while (end < pattern.size() && pattern.at(end).isSpace()) ++end;
+    if (end < pattern.size() && pattern.at(end) == QLatin1Char(',')) ++end;
+  }
+  pattern.remove(start, end - start);
 }
 
 QString longTimeFormat(const QLocale& locale) {
   QString f = locale.timeFormat(QLocale::LongFormat);
-  f.remove(QLatin1Char('t'));  // the zone name: local time is meant
+  // The zone name is left out: local time is meant.
+  LetterRun zone = findLetters(f, QLatin1Char('t'));
+  while (zone.length > 0) {
+    removeZone(f, zone);
+    zone = findLetters(f, QLatin1Char('t'));
+  }
   return f.trimmed();
 }
 
@@ -127,8 +191,8 @@
   // A time of exactly midnight is left out and only the date is shown.
   const bool withTime = t.hour() != 0 || t.minute() != 0 || t.second() != 0;
   if (withTime) text += QLatin1Char(' ') + locale.toString(t, f.time);
-  // When the pattern drops seconds, shown is parsed back from the text, so it holds what the user
-  // sees rather than the exact time.
+  // When the pattern has no seconds field, shown is parsed back from the text, so it holds what
+  // the user sees rather than the exact time. An 's' in a quoted word does not count as a field.
   if (shown) *shown = (!withTime || f.timeHasSeconds) ? local : ReadDateText(text, locale);
   return text;
 }
